On Windows, a port that is registered only under HARDWARE\DEVICEMAP\SERIALCOMM is listed with a bare name: its friendly name and hardware ID are empty. This also happens when the system knows the device well, as with a modem, or a port whose driver installs it under a setup class of its own. The operator then has to guess which COM number is which. Such ports should carry the friendly name and hardware ID of their present device, or the device description where no friendly name can be read. Which ports are listed, and their order, must stay the same.

The listing has two sources today. `listPortsClass` asks SetupAPI for the present devices of `kPortsClass`, and `enumeratePorts` then calls `detail::appendSerialCommPorts` to add the names found under SERIALCOMM that the first source does not hold. The second source is only a registry key with port names in it, so the entries it adds have an empty friendly name and an empty hardware ID.

For a driver that registers nothing but the SERIALCOMM value, that is the best anyone can do. The trouble is that the same path also catches devices that SetupAPI can describe perfectly well. `SetupDiGetClassDevsW` is called with `kPortsClass` and `DIGCF_PRESENT`, so a device in any other setup class never reaches the first source. A modem belongs to the modem class, and some virtual or multiport drivers probably install their ports under a class of their own. They all end up as a COM number without any text.

The listing exists so that an operator can pick a port, and the texts are what tells two COM numbers apart. So the need is to find the device behind a port that only SERIALCOMM named, and to take the texts from there. The port itself is already listed, so no new port has to appear.

Two more searches cover the cases I care about. One is the modem setup class, GUID_DEVCLASS_MODEM. The other is the COM port device interface, GUID_DEVINTERFACE_COMPORT, which a driver can register for its device whatever the setup class is. `SetupDiGetClassDevsW` handles both: the interface search only needs `DIGCF_DEVICEINTERFACE` next to `DIGCF_PRESENT`. I keep the modem class as a search of its own, because I would not rely on every modem driver registering the COM port interface.

The obvious alternative is to treat these searches as further full sources and append whatever they find before SERIALCOMM is read. I decide against it because it changes the listing itself. Modems would move ahead of other SERIALCOMM ports, and a device with a `PortName` but no SERIALCOMM value would suddenly show up. Anyone who relies on the present order or on the present set of ports would notice. Filling in texts afterwards leaves both alone.

The existing pieces carry most of the work. `SetupApiPortsClass` does not depend on the ports class at all; it walks whatever `DeviceInfoSet` it is given. `detail::listPortsClass` turns such a walk into entries and applies the rules about unreadable names and parallel ports. So the function that builds the set can take the GUID and the extra flags as parameters, and the ports class becomes one call of it with flags 0. That call passes the same arguments to SetupAPI as before.

To know which entries need texts, `enumeratePorts` remembers the size of the list before SERIALCOMM is merged in. Everything from that index on came from SERIALCOMM alone. This is safer than looking for entries whose fields are empty, because a ports class device may legitimately lack a friendly name, and its entry should not be touched by this step. If the size has not grown, `describeSerialCommPorts` returns before it starts any device search, so a machine whose ports are all in the ports class does not pay for the two extra searches.

Matching goes by exact port name. Both sides are `std::u16string` values that have been through the shared rules, so I expect them to be free of a terminating NUL; the merge with the ports class probably needs the same property to avoid duplicates. When a device matches, the whole entry can be assigned, because the names are equal and only the two texts differ. Modem class devices come first in the search list, and the first match wins. A modem that also registers the interface appears twice with the same texts, which does no harm.

There is one more gap on the way. Devices outside the ports class often have no friendly name, only the device description that the driver's setup file supplies. With just the friendly name query, such a port would gain a hardware ID but still no readable text. For the two extra searches I therefore let `queryProperty` ask for `SPDRP_DEVICEDESC` when the friendly name query does not return `TRUE`. This includes a friendly name that is larger than the offered buffer, since that query fails too.

This fallback must not leak into the ports class, where an unreadable friendly name is documented to give an empty field. A small enum, `NameSource`, passed to the `SetupApiPortsClass` constructor, states which behaviour a search wants. The ports class passes `NameSource::FriendlyName` and gets the friendly name result back directly, success or failure. The rule that the BOOL is handed on unchanged also holds, because the helper `readProperty` returns exactly what `SetupDiGetDeviceRegistryPropertyW` gave for the last property asked.

Take a USB modem on COM7 with the friendly name "USB Modem". It is not in the ports class, and SERIALCOMM names COM7. Under the present lines `enumeratePorts` returns COM7 with two empty fields. Under the new lines the first appended index points at COM7, the modem class search yields an entry with the same name, and the result holds COM7, "USB Modem" and the modem's hardware ID, in the same position in the list.

Now take a virtual port on COM12 whose driver uses its own class, registers the COM port interface, and sets only the description "Virtual Serial Port". Today it also comes out with empty texts. With the change, the friendly name query fails, the description query succeeds, and COM12 is listed as "Virtual Serial Port" with its hardware ID. If that driver registered neither the interface nor a modem device, no entry would match and COM12 would keep its empty fields.

Failure needs no new handling. When `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE` for one of the searches, `selectDevice` returns false at index 0, and that search simply yields nothing. The ports keep the bare names they have now. That should also be the outcome under Wine if its SetupAPI has nothing to offer for these searches, which still has to be checked there.

The shared rules run against fake devices, and those tests are unaffected because neither the interface nor `detail::listPortsClass` changes. The new behaviour depends on real devices, so it has to be checked on Windows: a modem should show its texts, a port class device without a friendly name should still show an empty field, and the sequence of port names should match the one from before. The comment at the top of the file also needs a sentence on where the SERIALCOMM ports get their texts.

@@ -1,11 +1,13 @@
 // Port listing on Windows: the present devices of the ports setup class through
 // SetupAPI, then the ports that only HARDWARE\DEVICEMAP\SERIALCOMM knows of (several
 // virtual port drivers register nothing else, and under Wine that key is the only
-// source).
+// source). A port of the second kind takes its texts from the modem setup class or from
+// the devices with a COM port interface, if one of those holds a port of its name.
 #include <windows.h>
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // GUID_DEVCLASS_PORTS: the setup class of serial and parallel ports.
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// GUID_DEVCLASS_MODEM: the setup class of modems, many of which bring their own port.
+const GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// GUID_DEVINTERFACE_COMPORT: the device interface of COM ports, which a driver can
+// register for a device of any setup class.
+const GUID kComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 // Owns a registry key; nullptr stands for a key that could not be opened. The key is
 // closed on destruction in every case; for nullptr RegCloseKey just answers
@@ -54,9 +65,15 @@
     HDEVINFO set;
 };
 
+// What a device answers when asked for its friendly name: that name alone, or the
+// device description when the friendly name cannot be read.
+enum class NameSource { FriendlyName, FriendlyNameOrDescription };
+
+// The devices of any device information set, not only of the ports class.
 class SetupApiPortsClass final : public detail::PortsClassDevices {
   public:
-    explicit SetupApiPortsClass(const DeviceInfoSet& set) : set(set) {}
+    SetupApiPortsClass(const DeviceInfoSet& set, NameSource nameSource)
+        : set(set), nameSource(nameSource) {}
 
     bool selectDevice(unsigned long index) override {
         if (!set.valid()) {
@@ -83,8 +100,20 @@
 
     int queryProperty(detail::DeviceProperty property, char16_t* buffer, unsigned long offeredBytes,
                       unsigned long& returnedBytes) override {
-        const DWORD code = property == detail::DeviceProperty::FriendlyName ? SPDRP_FRIENDLYNAME
-                                                                            : SPDRP_HARDWAREID;
+        if (property == detail::DeviceProperty::HardwareId) {
+            return readProperty(SPDRP_HARDWAREID, buffer, offeredBytes, returnedBytes);
+        }
+        const int result = readProperty(SPDRP_FRIENDLYNAME, buffer, offeredBytes, returnedBytes);
+        if (result == TRUE || nameSource == NameSource::FriendlyName) {
+            return result;
+        }
+        return readProperty(SPDRP_DEVICEDESC, buffer, offeredBytes, returnedBytes);
+    }
+
+  private:
+    // Returns the call's BOOL unchanged, as queryProperty has to.
+    int readProperty(DWORD code, char16_t* buffer, unsigned long offeredBytes,
+                     unsigned long& returnedBytes) {
         DWORD size = 0;
         const BOOL result =
             SetupDiGetDeviceRegistryPropertyW(set.get(), &device, code, nullptr,
@@ -93,15 +122,47 @@
         return result;
     }
 
-  private:
     const DeviceInfoSet& set;
+    NameSource nameSource;
     SP_DEVINFO_DATA device{};
 };
 
+// The ports of the present devices of one group: `guid` names a setup class, or a device
+// interface when `flags` holds DIGCF_DEVICEINTERFACE.
+std::vector<detail::WidePortEntry> listDevices(const GUID& guid, DWORD flags,
+                                               NameSource nameSource) {
+    const DeviceInfoSet set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags));
+    SetupApiPortsClass devices(set, nameSource);
+    return detail::listPortsClass(devices);
+}
+
 std::vector<detail::WidePortEntry> listPortsClass() {
-    const DeviceInfoSet set(SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
-    SetupApiPortsClass devices(set);
-    return detail::listPortsClass(devices);
+    return listDevices(kPortsClass, 0, NameSource::FriendlyName);
+}
+
+// Gives the ports from index `first` on, which only SERIALCOMM named, the texts of the
+// present device that holds the port. A port without such a device stays as it is, and
+// a device whose port is not in `ports` is not added.
+void describeSerialCommPorts(std::vector<detail::WidePortEntry>& ports, std::size_t first) {
+    if (first >= ports.size()) {
+        return;  // nothing to describe, so spare the device searches
+    }
+    std::vector<detail::WidePortEntry> devices =
+        listDevices(kModemClass, 0, NameSource::FriendlyNameOrDescription);
+    const std::vector<detail::WidePortEntry> withInterface = listDevices(
+        kComPortInterface, DIGCF_DEVICEINTERFACE, NameSource::FriendlyNameOrDescription);
+    devices.insert(devices.end(), withInterface.begin(), withInterface.end());
+
+    for (std::size_t index = first; index < ports.size(); ++index) {
+        detail::WidePortEntry& port = ports[index];
+        const auto device = std::find_if(devices.begin(), devices.end(),
+                                         [&port](const detail::WidePortEntry& candidate) {
+                                             return candidate.portName == port.portName;
+                                         });
+        if (device != devices.end()) {
+            port = *device;  // the names are equal, so only the texts change
+        }
+    }
 }
 
 // The data of the SERIALCOMM key's string values, in the key's order. A value too
@@ -155,7 +216,9 @@
 
 std::vector<PortEntry> enumeratePorts() {
     std::vector<detail::WidePortEntry> wide = listPortsClass();
+    const std::size_t classPorts = wide.size();
     detail::appendSerialCommPorts(wide, readSerialCommValues());
+    describeSerialCommPorts(wide, classPorts);
 
     std::vector<PortEntry> ports;
     ports.reserve(wide.size());
